The four lookups of EconomyContent (FindCurrency, FindCatalog, FindItem and FindStore) repeat two small searches by hand. The map lookup with its check for a missing key is written three times, and the walk through a list comparing an identifying text is written twice. The comments that explain these searches are scattered over the lookups as well. Please have each kind of search written and explained once, so that the lookups say only what they look for. Signatures and answers must stay as they are, including null for an unknown code, version, item or store.

The four lookups at the end of EconomyContent are built from only two searches. One finds a key in a map and turns "not there" into a null pointer. The other walks a vector and returns the address of the first entry whose identifying text equals the wanted one. FindCatalog does the first search once and FindStore does it twice, while FindCurrency and FindItem each contain their own copy of the second.

Nothing is wrong with the answers today, so this is a matter of upkeep. FindStore shows the cost best: it needs two iterators, two comparisons with end() and two ways of returning null to express "the store of that id under that version". The reasons behind the code are scattered too. The remark about the transparent comparator stands above FindCatalog, although FindStore depends on it just as much, and the warning against operator[] stands above FindStore, although it holds for FindCatalog too.

I put both searches as function templates into the unnamed namespace, next to Section. FindByKey takes a map from std::string to any value with std::less<> as its comparator, and answers a pointer to the mapped value or null. FindByMember takes a vector, a pointer to a std::string member and the wanted text, and answers a pointer to the first matching entry or null. They need no access to the private members, because the lookups pass the containers in, so the class declaration stays as it is.

FindByKey names std::less<> in its parameter type on purpose. With that comparator, find accepts a string_view directly, which is the property the old comment describes. If someone later declares one of the maps with the default comparator, the call no longer compiles, so the change cannot go unnoticed. A template over any map type would be shorter to declare, but it would say less about what it relies on. Both catalogs_ and the two levels of stores_ have exactly this form, so one template serves the three lookups.

For the vector search I considered std::find_if with a lambda at each call, since the file already includes the algorithm header. That would still leave the comparison with end() and the conversion to a pointer in both FindCurrency and FindItem, which is the very part I want to write once. A pointer to member suits these two cases well: the currency is identified by code and the catalogue item by ItemId, both are std::string members, and the call then reads as the sentence it means.

I also thought about replacing the walk in FindItem with an index by item id. That would change the stored data and the declaration of the class, and it would be a performance change rather than a simplification. The walk therefore stays linear, and the comment on FindByMember says that the cost grows with the number of entries. The first match still wins, because the loop runs from the front and returns at once.

Take content with a catalogue "Weapons" that holds "Sword_Common" and a store "Armory" under the same version. Today FindStore("Weapons", "Armory") finds the version, then the store, and returns the address of the offer list. With FindByKey the first call answers the map of stores for "Weapons" and the second answers the same address within it. For FindStore("Skins", "Armory") the present code returns null at the first comparison with end(); the new code gets null from the first FindByKey and the conditional returns null without touching a second map.

FindItem behaves alike. FindItem("Weapons", "Sword_Common") gives the address of that item before and after, and FindItem("Weapons", "Bow") walks the whole list and gives null both times. An unknown version gives null from FindCatalog, and the check on catalog keeps it from being dereferenced. One case deserves care: a version whose list is empty. FindCatalog must still answer a non-null pointer to the empty vector there, and it does, because FindByKey tests whether the key exists and never looks at the value.

Lifetime is the other point to check. Callers such as the purchase code and the town shop keep the answers as pointers, and the header promises that these stay valid as long as the object lives. Both templates take their container by const reference and return the address of an element inside it, and the loop variable in FindByMember is a reference, so no pointer to a copy can escape. The callers compile unchanged, because the return types and parameters of the lookups are the same.

The existing tests should pass as they stand. If I pin anything down, it is the null cases of the four lookups: an unknown code, an unknown version, a known version with an unknown item, and a known version with an unknown store. An empty catalogue answering an empty list instead of null is worth a check as well, since that is the distinction a careless rewrite of the map search would lose.

@@ -32,6 +32,26 @@
         return nullptr;
     }
     return &*found;
+}
+
+// The value stored under key, or null when there is none. The transparent comparator (std::less<>)
+// lets the string_view be looked up without building a std::string; operator[] would add empty
+// entries and cannot be used on a const map. The answer points into entries.
+template <class Value>
+const Value* FindByKey(const std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The first entry whose member id equals wanted, or null when there is none. Walks the entries from
+// the front, so the cost grows with their number. The answer points into entries.
+template <class Entry>
+const Entry* FindByMember(const std::vector<Entry>& entries, std::string Entry::*id,
+                          std::string_view wanted) {
+    for (const Entry& entry : entries)
+        if (entry.*id == wanted)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -161,42 +181,27 @@
 }
 
 const CurrencyDefinition* EconomyContent::FindCurrency(std::string_view code) const {
-    for (const CurrencyDefinition& currency : currencies_)
-        if (currency.code == code)
-            return &currency;
-    return nullptr;
-}
-
-// The transparent comparator of the map (std::less<>) lets the string_view be looked up without
-// building a std::string.
+    return FindByMember(currencies_, &CurrencyDefinition::code, code);
+}
+
+// An empty catalogue answers its empty list; null means only that the version is unknown.
 const std::vector<EconomyContent::CatalogItem>*
 EconomyContent::FindCatalog(std::string_view catalogVersion) const {
-    const auto found = catalogs_.find(catalogVersion);
-    return found == catalogs_.end() ? nullptr : &found->second;
-}
-
-// Walks the catalogue from the front, so the cost grows with its size. Null covers both an unknown
-// version and an unknown item.
+    return FindByKey(catalogs_, catalogVersion);
+}
+
+// Null covers both an unknown version and an unknown item.
 const EconomyContent::CatalogItem* EconomyContent::FindItem(std::string_view catalogVersion,
                                                             std::string_view itemId) const {
     const auto* catalog = FindCatalog(catalogVersion);
-    if (!catalog)
-        return nullptr;
-    for (const CatalogItem& item : *catalog)
-        if (item.ItemId == itemId)
-            return &item;
-    return nullptr;
-}
-
-// Uses find at both levels: operator[] would add empty entries and cannot be used in a const
-// method.
+    return catalog ? FindByMember(*catalog, &CatalogItem::ItemId, itemId) : nullptr;
+}
+
+// Null covers both a version without stores and an unknown store.
 const std::vector<EconomyContent::StoreItem>* EconomyContent::FindStore(std::string_view catalogVersion,
                                                                         std::string_view storeId) const {
-    const auto version = stores_.find(catalogVersion);
-    if (version == stores_.end())
-        return nullptr;
-    const auto store = version->second.find(storeId);
-    return store == version->second.end() ? nullptr : &store->second;
+    const auto* stores = FindByKey(stores_, catalogVersion);
+    return stores ? FindByKey(*stores, storeId) : nullptr;
 }
 
 } // namespace sandbox
